The screen reader tests cover too little of how a password field is really used. Word, sentence and line questions are put to a single `FormField`. The typed field is read once and never after the user takes a character back. The show/hide test presses the box once and never reads the field's text. Please extend the tests so that each kit password field in the table answers over its bullets, also when its text gets shorter or is emptied. Showing the password must give the reader the typed words, and hiding it must bring the bullets back. A regression there would leak or garble a password.

The promise under test is that a reader gets exactly what the field draws. That is bullets while the field is masked and the typed text while it is shown. The present tests check this at isolated moments, so I want to follow one field through editing, showing and hiding, and to do so for more than one kind of field.

The first gap is breadth. The boundary questions run against a scene built with one `FormField`, with its `password` property set from the row. Apart from `CommonValidationForm` in the show/hide test, the other kit fields appear only in the table of the naming test, where their text is read whole and no word or sentence question is asked. If one of those fields were wired up differently, its naming row could pass while a word question went wrong.

The second gap is change over time. In the naming test, the characters of `hunter2typed` are typed, the reader is asked for twelve bullets, and the iteration ends. Nothing shortens the text afterwards. An accessible object that kept an old length or an old string would pass every one of those checks.

The third gap is the show/hide box. The present test presses it once, waits for `echoMode` to become 0, checks that the box is checked, and stops. It never gives the field any text, so it cannot tell whether the reader hears words or bullets in either state. It also never presses the box a second time, although its comment says that a press toggles the field.

The third gap matters most to me, because going back to the masked state is where a mistake would expose something. If the reader still got the typed text after the password was hidden, the screen would look right and the present test would stay green.

For breadth, I considered adding a control column to the existing boundary table. That would multiply many rows by six fields, and every row starts a view of its own. Instead I add `everyFieldAnswersOverItsBullets`, which takes its rows from `passwordFieldsAreNamedAndKeepTheirText_data()`. A field added to that table later is then covered by both tests without a second list to maintain.

Inside the new test, the text is set in turn to `hunter2typed`, `hunter2` and `x`. For each of them, the character at every offset below the length must be one bullet, with `start` at the offset and `end` one past it. The word, sentence, line, paragraph and whole-text questions in the middle must cover everything, and the same questions before and after must give -1 for both ends and no text. For `hunter2` the middle offset is 3, so the word there is seven bullets from 0 to 7. A stale object would still answer 0 to 12.

The last step empties the field and asks for the word at offset 0, which must be -1 and -1. I keep this step to the word question, because that is the empty-field answer the boundary table probably already fixes. What a character question should give on an empty text is less obvious, and I do not want a new test to settle it by accident.

In the naming test I follow the twelve bullets with a Backspace sent through the window. The field's own text must then be `hunter2type`, and the reader's count, text and value must all come to eleven bullets. A real key is worth using here, because the new test sets the property directly and so does not go through the path a user takes.

For the show/hide test I give the form the text `two words`. While it is masked, the reader must get nine bullets. After the first press it must get the nine typed characters, and the word at offset 5 must be `words`, from 4 to 9. After the second press, the same question at offset 5 must give all nine bullets, from 0 to 9. Asking one question in both states makes the difference plain: the word limits themselves would give away the shape of the password if they survived the masking.

After the second press I also check that `echoMode` is 2 again, that the typed text is still in the field, and that the box is unchecked and still the last child. I look the interface and the box up again after each press, as the present test does after the first one, because I do not want to assume that a toggle keeps the same objects. The name must be `Password` in the masked and the shown state, since the label should not depend on the masking.

Three tests now need to ask at, before or after an offset, so I move that choice into a small `ask` helper that returns an `Answer` with the text and its two ends. The ends still start at -2, so an implementation that forgets to set them cannot be mistaken for one that answers -1. The bullet string gets a `bullets` helper, which still reads `passwordCharacter` from the input, and finding an input whether masked or not becomes `textInputIn`. The boundary test keeps comparing `start`, `end`, the text and the cursor position as before.

The naming test builds its scene with its own copy of the QML wrapper, although `makeScene` does the same work. I switch it to `makeScene` so that the old and the new test, which share a table, also build their fields the same way. If the QML does not compile, the error string goes out as a warning from `makeScene` instead of in the `QVERIFY2` message, so the cause can still be read. The scene is still owned inside the loop, so each pass gets a fresh field.

I also add two character rows at the edges of the twelve-character text: before offset 1, which is 0 to 1, and after offset 10, which is 11 to 12. The rows around them already say that nothing comes before offset 0 or after offset 11, so these two pin the last offsets that do have an answer. An off-by-one in either comparison would then fail a row on one side or the other.

All of this stays in the test file and expects no new behaviour from the program. The part I rely on most is that the show/hide box acts on two presses in quick succession. The `QTRY_COMPARE` on `echoMode` after each press allows for a delayed toggle, and a press that was ignored would be a fault worth seeing.

@@ -6,6 +6,8 @@
 // asks of a field (by character, word, sentence, line or paragraph, at, before
 // and after an offset) is answered at once, over the bullets of a password,
 // and the show/hide button at a masked field's end stays in the reader's tree.
+// The answers keep to what the field draws while the user edits the text,
+// shows it and hides it again.
 #include "helpers/widgets/reader_accessible.h"
 #include "support/test_environment.h"
 #include "support/view_harness.h"
@@ -27,6 +29,16 @@
   return ViewHarness::firstItem(item, [](QQuickItem* each) {
     return each->inherits("QQuickTextInput") && each->property("echoMode").toInt() == 2;  // Password
   });
+}
+
+/// The first text input at or under an item, masked or not.
+QQuickItem* textInputIn(QQuickItem* item) {
+  return ViewHarness::firstItem(item, [](QQuickItem* each) { return each->inherits("QQuickTextInput"); });
+}
+
+/// What a masked input draws of a text of this many characters.
+QString bullets(const QQuickItem* input, qsizetype count) {
+  return QString(count, input->property("passwordCharacter").toString().at(0));
 }
 
 /// A scene of the controls given, made in the view's window (the caller owns it).
@@ -47,6 +59,27 @@
   return made;
 }
 
+/// A field's answer to a text question: the text, and where it starts and ends
+/// (-2 for an end the field did not set).
+struct Answer {
+  QString text;
+  int start = -2;
+  int end = -2;
+};
+
+/// Asks a field for the unit of its text "at", "before" or "after" an offset.
+Answer ask(QAccessibleInterface* field, const QString& question, QAccessible::TextBoundaryType unit, int offset) {
+  QAccessibleTextInterface* text = field->textInterface();
+  Answer answer;
+  if (question == u"at"_s)
+    answer.text = text->textAtOffset(offset, unit, &answer.start, &answer.end);
+  else if (question == u"before"_s)
+    answer.text = text->textBeforeOffset(offset, unit, &answer.start, &answer.end);
+  else
+    answer.text = text->textAfterOffset(offset, unit, &answer.start, &answer.end);
+  return answer;
+}
+
 /// The accessible children of an accessible object with this role and name.
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, QAccessible::Role role, const QString& name) {
   for (int i = 0; i < parent->childCount(); ++i) {
@@ -90,21 +123,9 @@
     // page is, before the accessibility bus answers), and one already there.
     for (bool readerFirst : {false, true}) {
       QAccessible::setActive(readerFirst);
-      QQmlComponent component(qmlEngine(view.root()));
-      component.setData(QStringLiteral(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Norvia
-        import Norvia.Core
-        Item { width: 600; height: 400; %1 })")
-                            .arg(control)
-                            .toUtf8(),
-                        QUrl());
-      std::unique_ptr<QObject> made(component.create());
-      QVERIFY2(made != nullptr, qPrintable(component.errorString()));
-      auto* scene = qobject_cast<QQuickItem*>(made.get());
-      scene->setParentItem(view.window()->contentItem());
-      QQuickItem* input = passwordInputIn(scene);
+      const std::unique_ptr<QObject> scene = makeScene(view, control);
+      QVERIFY(scene != nullptr);
+      QQuickItem* input = passwordInputIn(qobject_cast<QQuickItem*>(scene.get()));
       QVERIFY(input != nullptr);
       QAccessible::setActive(true);
 
@@ -126,10 +147,16 @@
       // Its text, as a reader's text interface reads it, is the bullets drawn.
       QAccessibleTextInterface* text = accessible->textInterface();
       QVERIFY(text != nullptr);
-      const QString drawn(12, input->property("passwordCharacter").toString().at(0));
       QCOMPARE(text->characterCount(), 12);
-      QCOMPARE(text->text(0, text->characterCount()), drawn);
-      QCOMPARE(accessible->text(QAccessible::Value), drawn);
+      QCOMPARE(text->text(0, text->characterCount()), bullets(input, 12));
+      QCOMPARE(accessible->text(QAccessible::Value), bullets(input, 12));
+
+      // A character the user takes back takes its bullet with it.
+      QTest::keyClick(view.window(), Qt::Key_Backspace);
+      QCOMPARE(input->property("text").toString(), QStringLiteral("hunter2type"));
+      QCOMPARE(text->characterCount(), 11);
+      QCOMPARE(text->text(0, text->characterCount()), bullets(input, 11));
+      QCOMPARE(accessible->text(QAccessible::Value), bullets(input, 11));
     }
     ViewHarness::clearMessages();
   }
@@ -160,7 +187,9 @@
     row("character at -1 (the end)", QAccessible::CharBoundary, "at", -1, 12, 12);
     row("character before", QAccessible::CharBoundary, "before", 5, 4, 5);
     row("character before the start", QAccessible::CharBoundary, "before", 0, -1, -1);
+    row("character before the second", QAccessible::CharBoundary, "before", 1, 0, 1);
     row("character after", QAccessible::CharBoundary, "after", 5, 6, 7);
+    row("character after the last but one", QAccessible::CharBoundary, "after", 10, 11, 12);
     row("character after the last", QAccessible::CharBoundary, "after", 11, -1, -1);
     row("character past the end", QAccessible::CharBoundary, "at", 13, -1, -1);
     for (const auto& [boundary, name] : {std::pair{QAccessible::WordBoundary, "word"},
@@ -206,31 +235,82 @@
     const std::unique_ptr<QObject> scene = makeScene(
         view, QStringLiteral(R"(FormField { width: 300; label: "Password"; password: %1 })").arg(password ? "true" : "false"));
     QVERIFY(scene != nullptr);
-    QQuickItem* input = ViewHarness::firstItem(qobject_cast<QQuickItem*>(scene.get()),
-                                               [](QQuickItem* each) { return each->inherits("QQuickTextInput"); });
+    QQuickItem* input = textInputIn(qobject_cast<QQuickItem*>(scene.get()));
     QVERIFY(input != nullptr);
     input->setProperty("text", typed);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
     QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
 
-    int start = -2;
-    int end = -2;
-    const auto type = QAccessible::TextBoundaryType(boundary);
-    const QString answer = question == u"at"_s       ? text->textAtOffset(offset, type, &start, &end)
-                           : question == u"before"_s ? text->textBeforeOffset(offset, type, &start, &end)
-                                                      : text->textAfterOffset(offset, type, &start, &end);
-    QTEST(start, "start");
-    QTEST(end, "end");
-    const QString shown = password ? QString(typed.size(), input->property("passwordCharacter").toString().at(0)) : typed;
-    QCOMPARE(answer, start < 0 ? QString() : shown.mid(start, end - start));
+    const Answer answer = ask(accessible, question, QAccessible::TextBoundaryType(boundary), offset);
+    QTEST(answer.start, "start");
+    QTEST(answer.end, "end");
+    const QString shown = password ? bullets(input, typed.size()) : typed;
+    QCOMPARE(answer.text, answer.start < 0 ? QString() : shown.mid(answer.start, answer.end - answer.start));
     QCOMPARE(text->cursorPosition(), input->property("cursorPosition").toInt());
     ViewHarness::clearMessages();
   }
 
+  // The answers are the same whichever kit field the reader is on, and they
+  // follow the text as it changes: each bullet is a character, the bullets
+  // together are the one word, sentence, line and paragraph, and an emptied
+  // field has no word.
+  void everyFieldAnswersOverItsBullets_data() { passwordFieldsAreNamedAndKeepTheirText_data(); }
+  void everyFieldAnswersOverItsBullets() {
+    QFETCH(QString, control);
+    TestEnvironment env;
+    env.initStorage();
+    ViewHarness view;
+    QVERIFY(view.start(600, 400));
+    ReaderAccessible::install();
+    QAccessible::setActive(true);
+    const std::unique_ptr<QObject> scene = makeScene(view, control);
+    QVERIFY(scene != nullptr);
+    QQuickItem* input = passwordInputIn(qobject_cast<QQuickItem*>(scene.get()));
+    QVERIFY(input != nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(input);
+    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+
+    for (const QString& typed : {u"hunter2typed"_s, u"hunter2"_s, u"x"_s}) {
+      input->setProperty("text", typed);
+      const int length = int(typed.size());
+      const QString drawn = bullets(input, length);
+      QCOMPARE(accessible->textInterface()->characterCount(), length);
+      for (int offset = 0; offset < length; ++offset) {
+        const Answer character = ask(accessible, u"at"_s, QAccessible::CharBoundary, offset);
+        QCOMPARE(character.start, offset);
+        QCOMPARE(character.end, offset + 1);
+        QCOMPARE(character.text, drawn.mid(offset, 1));
+      }
+      for (QAccessible::TextBoundaryType unit :
+           {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary,
+            QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
+        const Answer whole = ask(accessible, u"at"_s, unit, length / 2);
+        QCOMPARE(whole.start, 0);
+        QCOMPARE(whole.end, length);
+        QCOMPARE(whole.text, drawn);
+        for (const QString& question : {u"before"_s, u"after"_s}) {
+          const Answer beside = ask(accessible, question, unit, length / 2);
+          QCOMPARE(beside.start, -1);
+          QCOMPARE(beside.end, -1);
+          QCOMPARE(beside.text, QString());
+        }
+      }
+    }
+
+    input->setProperty("text", QString());
+    QCOMPARE(accessible->textInterface()->characterCount(), 0);
+    const Answer none = ask(accessible, u"at"_s, QAccessible::WordBoundary, 0);
+    QCOMPARE(none.start, -1);
+    QCOMPARE(none.end, -1);
+    QCOMPARE(none.text, QString());
+    ViewHarness::clearMessages();
+  }
+
   // The show/hide button at a password field's end is a child of the field in
   // the reader's tree, masked or not, a box named by what it does, on while
-  // the text shows; a reader's press toggles the field.
+  // the text shows; a reader's press toggles the field, and what the reader
+  // gets of the text goes from the bullets to the typed words and back.
   void theShowHideButtonStaysInTheTree_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("validated field") << R"(
@@ -256,8 +336,14 @@
     QQuickItem* input = passwordInputIn(qobject_cast<QQuickItem*>(scene.get()));
     QVERIFY(input != nullptr);
 
+    const QString typed = u"two words"_s;
+    input->setProperty("text", typed);
+
     QAccessibleInterface* masked = QAccessible::queryAccessibleInterface(input);
     QVERIFY(masked != nullptr && masked->state().passwordEdit);
+    QVERIFY(masked->textInterface() != nullptr);
+    QCOMPARE(masked->text(QAccessible::Name), u"Password"_s);
+    QCOMPARE(masked->textInterface()->text(0, 9), bullets(input, 9));
     QAccessibleInterface* show = childNamed(masked, QAccessible::CheckBox, u"Show password"_s);
     QVERIFY2(show != nullptr, "the masked field lists no \"Show password\" box");
     QCOMPARE(show->parent(), masked);
@@ -273,6 +359,32 @@
     QAccessibleInterface* hide = childNamed(shown, QAccessible::CheckBox, u"Show password"_s);
     QVERIFY2(hide != nullptr, "the shown field lists no \"Show password\" box");
     QVERIFY(hide->state().checked);
+    // The typed text is drawn now, and read by its words.
+    QVERIFY(shown->textInterface() != nullptr);
+    QCOMPARE(shown->text(QAccessible::Name), u"Password"_s);
+    QCOMPARE(shown->textInterface()->characterCount(), 9);
+    QCOMPARE(shown->textInterface()->text(0, 9), typed);
+    const Answer word = ask(shown, u"at"_s, QAccessible::WordBoundary, 5);
+    QCOMPARE(word.start, 4);
+    QCOMPARE(word.end, 9);
+    QCOMPARE(word.text, u"words"_s);
+
+    // A second press hides it again: the same question meets only bullets.
+    hide->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(input->property("echoMode").toInt(), 2);  // Password
+    QCOMPARE(input->property("text").toString(), typed);
+    QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(input);
+    QVERIFY(hidden != nullptr && hidden->state().passwordEdit);
+    QVERIFY(hidden->textInterface() != nullptr);
+    QCOMPARE(hidden->textInterface()->text(0, 9), bullets(input, 9));
+    const Answer covered = ask(hidden, u"at"_s, QAccessible::WordBoundary, 5);
+    QCOMPARE(covered.start, 0);
+    QCOMPARE(covered.end, 9);
+    QCOMPARE(covered.text, bullets(input, 9));
+    QAccessibleInterface* again = childNamed(hidden, QAccessible::CheckBox, u"Show password"_s);
+    QVERIFY2(again != nullptr, "the field hidden again lists no \"Show password\" box");
+    QCOMPARE(hidden->indexOfChild(again), hidden->childCount() - 1);
+    QVERIFY(!again->state().checked);
     ViewHarness::clearMessages();
   }
 };
